The module tests leave several documented rules of the module interface unchecked. Nothing pins down:

- a module list that does not fit the buffer
- a file name buffer exactly one character short
- forgetting the search folder with an empty name
- registering a stand-in module a second time
- when a freed stand-in module stops counting as loaded
- the full set of system names registered from the start
- version queries on a plain non-ELF file or on a missing file in an existing folder

Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header of the module interface makes several precise promises that these tests never exercise. Each is a boundary or a state change, which is where an implementation tends to drift unnoticed. I want tests for those promises, using only behaviour that the header states or that the present checks already rely on.

The module list comes first. The present code in the shared object test asks EnumProcessModules for the size with a null buffer, allocates four spare slots, and calls again. The second buffer is therefore always meant to be large enough, and the documented rule for a short buffer is never tested. That rule says that as many handles as fit are written, while `needed` still receives the bytes for all of them.

A second test needs the same two-call sequence, so I move it into a helper, `listedModules`, instead of copying it. The present code stops the test with ASSERT_TRUE when either call fails. A function that returns a vector cannot use ASSERT_TRUE, so the helper records a failure with ADD_FAILURE and returns an empty vector. The ASSERT_FALSE on `modules.empty()` that follows in the shared object test then still stops it, so no check becomes weaker.

The new list test loads the plugin and Psapi.dll. It expects the plugin exactly once and Psapi.dll not at all, because the list covers modules with a file and a stand-in module has none. It then passes a two-element array but declares room for one handle. If the full list has six modules and handles are 8 bytes, `needed` must be 48, the first element must be the program, and the second must still be null. A version that reported only the 8 bytes written would satisfy the present lines' second call, but it would fail here.

I make that short call through the address that Psapi.dll exports for EnumProcessModules. This costs nothing extra and shows that the export is callable with the right signature, which a mere non-null check does not.

The file name rule has an exact edge as well. A buffer that holds the name and its NUL succeeds and returns the length without the NUL. A buffer one character shorter returns its own size and sets ERROR_INSUFFICIENT_BUFFER. Both calls return the same number, so only the last error and the text tell them apart. For Psapi.dll, whose name has 9 characters, a size of 10 gives 9 and the whole name. A size of 9 also gives 9, but the text is "Psapi.dl" and the error is set.

I run this for the program, the plugin and the stand-in module, because their names probably come from different sources inside the implementation. I fill the buffer with '#' before the short call, so the test also sees a write past the declared size. I clear the last error before the short call, so the code cannot be left over from an earlier one.

For the search folder, the present code loads the plugin by its bare name once the folder is set, and then calls SetDllDirectoryW with null purely as cleanup. Whether the folder is really forgotten is not checked, and the empty name, which the header treats the same way, does not appear there. I set the folder anew for each form, forget it, and expect the bare name to fail with ERROR_MOD_NOT_FOUND. Null comes last, so the test still ends with the reset it performs today. I do not check the return value of the forgetting call, since the failed load is the effect that matters.

For stand-in modules, the present code loads VskTestOnly.dll, checks the lookup, and calls FreeLibrary without looking at the result or at the state afterwards. The header says that such a module counts as loaded while LoadLibraryW holds it. I therefore load it a second time, free it once and expect the same handle, then free it again and expect null. An implementation that dropped the module on the first free, or never dropped it, passes the present lines and fails the new ones.

A resident module is the opposite case. It counts as loaded without any load, so a load followed by a free must not make it disappear. The present code only checks that the lookup finds VskTestResident.dll before any load, so I add a load and a free, and then look it up again.

Registering a name twice is how separate areas contribute to one module, and the header promises that exports are added and that one of the same name is replaced. The new test registers two exports, loads the module, and registers again with one replacement and one addition. It then expects the same handle and three results: the kept export at its old address, the replaced one at the new address, and the added one present. GetCurrentProcess and GetCurrentThread serve as the two addresses, because they are distinct functions that the present test already uses for this. I do not check that the added export is absent beforehand, since registrations last for the life of the process and such a check would fail when the tests are repeated in one process.

The five system names that the header lists as registered from the start fit a small table. Each row checks that the full name and a bare name in different case give one handle, that the reported file name has the registered spelling, and that a known export resolves. Winhttp.dll has no export to check, because the header says that it is empty until the HTTP area registers, and asserting emptiness would tie this test to what else is linked in.

For version information, the lines at the end of that test cover a missing folder and a stand-in name. The header distinguishes two further cases: a file that exists without our section gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing file gives its open error. I write a short text file into a test root and query it, then query an absent name in the same folder, which must give ERROR_FILE_NOT_FOUND because the folder exists. Having both codes side by side catches an implementation that merges them.

I considered changing the existing tests to release their loads through a guard object. That would help after a failed assertion, but it adds no coverage, and the tests here already pair their loads and frees by hand, so I follow that style. I also include `<algorithm>`, since the file now uses std::count besides std::find, and I update the opening comment, because it describes version information only for the program's own file.

@@ -2,8 +2,9 @@
  * Checks module handling on this platform. LoadLibraryW loads shared objects with reference
  * counts, and GetProcAddress finds only a module's own exports. Also covered are
  * GetModuleFileNameW, EnumProcessModules and the search folder from SetDllDirectoryW. Modules
- * registered with RegisterStandInModule are found by name regardless of case, and version
- * information is read from the test program's own file. Loads are matched by FreeLibrary calls and
+ * registered with RegisterStandInModule are found by name regardless of case, and registering a
+ * name again extends the module. Version information is read from the test program's own file, and
+ * a file without any is told apart from a missing one. Loads are matched by FreeLibrary calls and
  * the search folder is reset, so later tests see the module state they began with.
  */
 #include "kernelTestRoot.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -24,6 +26,27 @@
     WCHAR buffer[4096];
     const DWORD n = GetModuleFileNameW(module, buffer, 4096);
     return n ? Utf8(std::u16string(buffer, n)) : std::string();
+}
+
+// The modules that EnumProcessModules lists, in its order. A failed call fails the test and gives an
+// empty list.
+std::vector<HMODULE> listedModules() {
+    DWORD needed = 0;
+    // The first call, with no buffer, only reports the bytes needed. The four spare slots leave
+    // room in case the list grew before the second call, whose reported size then trims the
+    // vector.
+    if (!EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed)) {
+        ADD_FAILURE() << "no size: " << GetLastError();
+        return {};
+    }
+    std::vector<HMODULE> modules(needed / sizeof(HMODULE) + 4);
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
+                            static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed)) {
+        ADD_FAILURE() << "no list: " << GetLastError();
+        return {};
+    }
+    modules.resize(needed / sizeof(HMODULE));
+    return modules;
 }
 
 TEST(Module, LoadFailuresGiveThePlatformCodes) {
@@ -74,15 +97,7 @@
     EXPECT_EQ(moduleFile(module), VSK_TEST_PLUGIN);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), module);
 
-    DWORD needed = 0;
-    // The first call, with no buffer, only reports the bytes needed. The four spare slots leave
-    // room in case the list grew before the second call, whose reported size then trims the
-    // vector.
-    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
-    std::vector<HMODULE> modules(needed / sizeof(HMODULE) + 4);
-    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(),
-                                   static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed));
-    modules.resize(needed / sizeof(HMODULE));
+    const std::vector<HMODULE> modules = listedModules();
     ASSERT_FALSE(modules.empty());
     // The program's own module comes first, and every listed module has an absolute file name.
     EXPECT_EQ(modules[0], GetModuleHandleW(nullptr));
@@ -106,8 +121,70 @@
     module = LoadLibraryW(bare.c_str());
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
-    // Resetting with null keeps the search folder from affecting later tests.
-    SetDllDirectoryW(nullptr);
+    // The empty name and null both forget the folder, so the bare name is not found again. Null
+    // comes last and keeps the search folder from affecting later tests.
+    const LPCWSTR forgetting[] = {u"", nullptr};
+    for (LPCWSTR none : forgetting) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        EXPECT_TRUE(SetDllDirectoryW(Utf16(folder).c_str()));
+        SetDllDirectoryW(none);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(bare.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+}
+
+TEST(Module, ShortModuleListReportsTheWholeSize) {
+    HMODULE plugin = LoadLibraryW(Utf16(VSK_TEST_PLUGIN).c_str());
+    ASSERT_NE(plugin, nullptr);
+    HMODULE psapi = LoadLibraryW(u"Psapi.dll");
+    ASSERT_NE(psapi, nullptr);
+    // Only modules with a file are listed, so the stand-in module is not among them.
+    const std::vector<HMODULE> modules = listedModules();
+    ASSERT_GE(modules.size(), 2u);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), plugin), 1);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), psapi), 0);
+
+    // With room for one handle only the first is written, and the size is still that of the list.
+    auto enumerate = reinterpret_cast<BOOL (*)(HANDLE, HMODULE*, DWORD, DWORD*)>(
+        GetProcAddress(psapi, "EnumProcessModules"));
+    ASSERT_NE(enumerate, nullptr);
+    HMODULE few[2] = {nullptr, nullptr};
+    DWORD needed = 0;
+    EXPECT_TRUE(enumerate(GetCurrentProcess(), few, sizeof(HMODULE), &needed));
+    EXPECT_EQ(needed, modules.size() * sizeof(HMODULE));
+    EXPECT_EQ(few[0], modules[0]);
+    EXPECT_EQ(few[1], nullptr);
+    EXPECT_TRUE(FreeLibrary(psapi));
+    EXPECT_TRUE(FreeLibrary(plugin));
+}
+
+TEST(Module, FileNameNeedsRoomForItsTerminator) {
+    HMODULE plugin = LoadLibraryW(Utf16(VSK_TEST_PLUGIN).c_str());
+    ASSERT_NE(plugin, nullptr);
+    HMODULE psapi = LoadLibraryW(u"Psapi.dll");
+    ASSERT_NE(psapi, nullptr);
+    const HMODULE handles[] = {nullptr, plugin, psapi};
+    for (HMODULE module : handles) {
+        const std::u16string whole = Utf16(moduleFile(module));
+        SCOPED_TRACE(Utf8(whole));
+        ASSERT_GT(whole.size(), 1u);
+        const DWORD length = static_cast<DWORD>(whole.size());
+        std::vector<WCHAR> buffer(length + 1, u'#');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+        EXPECT_EQ(Utf8(std::u16string(buffer.data(), length)), Utf8(whole));
+        EXPECT_EQ(buffer[length], 0);
+        // One character less returns the same number, but the name is cut and the error is set.
+        buffer.assign(length + 1, u'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(Utf8(std::u16string(buffer.data(), length - 1)), Utf8(whole.substr(0, length - 1)));
+        EXPECT_EQ(buffer[length - 1], 0);
+        EXPECT_EQ(buffer[length], u'#');
+    }
+    EXPECT_TRUE(FreeLibrary(psapi));
+    EXPECT_TRUE(FreeLibrary(plugin));
 }
 
 TEST(Module, StandInModulesAreFoundWithoutRegardToCase) {
@@ -152,11 +229,63 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(GetModuleHandleW(u"vsktestonly.dll"), loaded);
     EXPECT_EQ(GetProcAddress(loaded, "vskTestStandIn"), StandInAddress(&GetCurrentProcess));
-    FreeLibrary(loaded);
+    // It counts as loaded until the last of its loads is freed.
+    EXPECT_EQ(LoadLibraryW(u"vsktestonly"), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(u"vsktestonly.dll"), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandleW(u"vsktestonly.dll"), nullptr);
     // The final true registers a resident module, which GetModuleHandleW finds without any load.
     RegisterStandInModule(u"VskTestResident.dll", {{"vskTestStandIn", StandInAddress(&GetCurrentThread)}},
                           true);
     EXPECT_NE(GetModuleHandleW(u"VskTestResident.DLL"), nullptr);
+    // A load and its free leave a resident module in place.
+    HMODULE resident = LoadLibraryW(u"VskTestResident.dll");
+    ASSERT_NE(resident, nullptr);
+    EXPECT_TRUE(FreeLibrary(resident));
+    EXPECT_EQ(GetModuleHandleW(u"VskTestResident.dll"), resident);
+}
+
+TEST(Module, RegisteringANameAgainExtendsTheModule) {
+    const FARPROC before = StandInAddress(&GetCurrentProcess);
+    const FARPROC after = StandInAddress(&GetCurrentThread);
+    RegisterStandInModule(u"VskTestAgain.dll", {{"vskTestKept", before}, {"vskTestReplaced", before}});
+    HMODULE module = LoadLibraryW(u"VskTestAgain.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "vskTestReplaced"), before);
+    // The handle in use sees the new exports; one of the same name takes the new address.
+    RegisterStandInModule(u"VskTestAgain.dll", {{"vskTestReplaced", after}, {"vskTestAdded", after}});
+    EXPECT_EQ(LoadLibraryW(u"VskTestAgain.dll"), module);
+    EXPECT_EQ(GetProcAddress(module, "vskTestKept"), before);
+    EXPECT_EQ(GetProcAddress(module, "vskTestReplaced"), after);
+    EXPECT_EQ(GetProcAddress(module, "vskTestAdded"), after);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Module, SystemNamesAreRegisteredFromTheStart) {
+    // Winhttp.dll has no exports of its own until the HTTP area registers them.
+    const struct {
+        const char* file;
+        const char* bare;
+        const char* exportName;
+    } names[] = {
+        {"Psapi.dll", "PSAPI", "GetProcessMemoryInfo"},
+        {"Kernel32.dll", "KERNEL32", "SetDllDirectoryW"},
+        {"Advapi32.dll", "advapi32", "CheckTokenMembership"},
+        {"Shlwapi.dll", "SHLWAPI", "AssocQueryStringW"},
+        {"Winhttp.dll", "winhttp", nullptr},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.file);
+        HMODULE module = LoadLibraryW(Utf16(n.file).c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(LoadLibraryW(Utf16(n.bare).c_str()), module);
+        EXPECT_EQ(moduleFile(module), n.file);
+        if (n.exportName) EXPECT_NE(GetProcAddress(module, n.exportName), nullptr);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
 }
 
 TEST(Module, RealPkcs11Module) {
@@ -242,6 +371,13 @@
     // A file that does not exist gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"/nonexistent/program", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    // A file without version information is told apart from one missing in an existing folder.
+    KernelTestRoot root;
+    std::ofstream(root / "plain.so") << "this is not an ELF file, so it has no version information";
+    EXPECT_EQ(GetFileVersionInfoSizeW(Utf16(root / "plain.so").c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_EQ(GetFileVersionInfoSizeW(Utf16(root / "absent.so").c_str(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // A stand-in module has no file.
     EXPECT_EQ(GetFileVersionInfoSizeW(u"Psapi.dll", nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
